An environment override is lost when the key it is meant for is not loaded yet and its real spelling has capitals or underscores. The variable ending in TIME_TIMEOUTSECONDS is stored as "time.timeoutseconds", while the program reads "time.timeoutSeconds" and silently gets the built-in default. The string, number and boolean getters and Has should find such an override under the spelling the code uses. This matters because a tunable that lives only as a default in code cannot be changed from the environment. An exactly spelled key must still win, and the listing of all settings must stay as it is.

The environment step has to turn a variable name into a key, and the name carries less information than the key. It is all one case, and an underscore may stand for a dot or for itself. ApplyEnvironment resolves this by comparing the lowered name with every key in Values(), each lowered and with its dots turned into underscores. When one matches, the value goes to that key in its real spelling. That part works.

The trouble is the other branch. When no key matches, the step writes Values()[dotted], which is the lower-case name with every underscore turned into a dot. That spelling is a guess, and nothing records that it is one. The getters then call Values().find(key) with the exact key they are given, so the guess helps only if the real key happens to be all lower case and without underscores.

Keys that break this rule are in real use. TimeManager reads "time.timeoutSeconds" with a default of 5.0, AdvertSdk reads "ads.countdownSeconds" with a default of 5, and GamesServices reads "games.signIn". Whether the shipped settings file defines each of them still has to be checked. Any that it leaves out cannot be reached from the environment today, and a file that fails to load puts all three in that position.

Take a variable whose name after the prefix is TIME_TIMEOUTSECONDS, with the value 2, and no loaded key that matches. At present the map receives "time.timeoutseconds" with the text "2". GetDouble("time.timeoutSeconds", 5.0) searches for the capital S, reaches the end of the map and returns 5.0. No warning appears, because an absent key is a normal case for a getter.

With the new lookup the map still receives "time.timeoutseconds", but the step also remembers that the folded name time_timeoutseconds led to that key. GetDouble misses on the exact key, folds "time.timeoutSeconds" to time_timeoutseconds, finds the remembered key and parses "2", so it returns 2.0. The example in the existing comment works the same way: the name TIME_HOST_NAME creates "time.host.name", and a read of "time.host_name" now arrives there.

The real spelling is known only to the code that reads the setting, so the read is the first moment at which the guess can be corrected. A table of known keys inside the settings code would also work, but it would have to be kept in step with every service. It could not cover keys that are built at run time either, such as the "iap.price." and "ads.ready." ones.

A simpler idea is to let every missed read scan Values() for any key with the same folded form. I reject it because it loosens matching for keys that were spelled deliberately. A file that says "Flag" would suddenly answer a read of "flag", and a misspelled --set would start to take effect. Only the environment step invents spellings, so only its inventions deserve the tolerant match. That is why I keep them in a separate map, GuessedKeys(), from folded form to stored key.

That map holds key names and not values. If it held values, a later write to the guessed key would leave an old copy behind, and two reads of what is meant to be one setting could disagree. With names, Find always ends in Values(), and the rule that a later write replaces an earlier one holds for the guessed entry as well. It also means that All() returns the same entries as before.

Precedence needs care, since --set is applied after the environment. Find tries the exact key first and consults the guesses only when that fails. If the environment supplies 2 through the guess and --set then stores "time.timeoutSeconds" as 9, GetDouble returns 9.0. The guessed entry remains in the map beside it, just as both entries would exist today, but a read of the real key no longer reaches it.

One ambiguity cannot be removed. If the code reads both "a.b.c" and "a.b_c" and neither is loaded, a variable ending in A_B_C now supplies both reads, where today it supplies only the first. The name really does fit both keys, so I accept that. Storing "a.b_c" explicitly separates them again.

Get, GetInt, GetDouble, GetBool and Has must all go through the same Find, otherwise Has could deny a key that Get answers. Has therefore becomes true for a key that only a guessed entry supplies, which is a visible change and the consistent one. Clear has to empty both maps. Find would survive a leftover name, because it looks the key up again in Values(), but a stale guess could come back to life when a later write uses the same key.

The parsing rules stay where they are, but they now apply to values that used to be ignored. If the variable holds "2s", GetDouble sees the unread "s", logs that the setting is not a number and returns 5.0. The result equals today's, but the warning is new, and it is useful because it tells the user that the override arrived in a bad form. The message names the key that the caller asked for, since that is the spelling found in the code.

The folding already exists inline in the loop of ApplyEnvironment, and the lookup needs exactly the same rule. I move it into one helper, Folded, so that the two sides cannot drift apart. The cost on reads is small. An exact hit never folds anything, and a miss returns at once when GuessedKeys() is empty, which is the usual situation when no variable needed a guess. Find only reads the maps, so a caller may still loop over All() and call the getters inside the loop.

A test should clear the settings, set a variable for a mixed-case key, call ApplyEnvironment and check that GetDouble returns the variable's value and that Has is true. It should repeat this with an underscore inside the key, and with an integer and a boolean. Further checks should pin that ApplyOverride on the real spelling wins, that Clear makes the default return, and that a key stored through Set in one case is still not found in another. The last check protects the strict matching that I want to keep for everything except the environment.

@@ -2,7 +2,9 @@
  * Keeps one process-wide map of string keys to string values, which the loaders fill and the typed
  * getters parse at each read. A later write to a key replaces the earlier one, so precedence is
  * simply the order of the calls: file, environment, single overrides. The environment step also
- * looks at the keys present so far to settle a spelling, so it has to come after the file.
+ * looks at the keys present so far to settle a spelling, so it has to come after the file. A name that
+ * matches no key yet is stored under a guessed spelling. A read that finds no exact key tries those
+ * guesses last, so a setting known only to the code that reads it can come from the environment too.
  */
 #include "engine/Settings.h"
 
@@ -22,6 +24,34 @@
 std::map<std::string, std::string>& Values() {
     static std::map<std::string, std::string> v;
     return v;
+}
+
+// The form in which environment names and keys are compared: lower case, with dots as underscores.
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (char c : key)
+        folded += c == '.' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The keys whose spelling ApplyEnvironment had to guess, by their folded form. Only the names are kept
+// here; the values stay in Values(), so a later write to such a key is seen by every read.
+std::map<std::string, std::string>& GuessedKeys() {
+    static std::map<std::string, std::string> guessed;
+    return guessed;
+}
+
+// The stored text for `key`, or null when there is none. The exact key always wins. Only a key that the
+// environment step spelled by itself may also answer to another spelling: a key from the file, --set or
+// Set() was spelled on purpose and has to match exactly.
+const std::string* Find(const std::string& key) {
+    auto it = Values().find(key);
+    if (it != Values().end()) return &it->second;
+    if (GuessedKeys().empty()) return nullptr;
+    auto guess = GuessedKeys().find(Folded(key));
+    if (guess == GuessedKeys().end()) return nullptr;
+    it = Values().find(guess->second);
+    return it == Values().end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -52,7 +82,8 @@
 
 void Settings::ApplyEnvironment() {
     // Every QUINTARO_SET_X_Y=v sets the key of the same name in lower case with dots ("x.y"), unless a key
-    // that matches with underscores kept exists already.
+    // that matches with underscores kept exists already. The dotted name is only a guess: the code may read
+    // "x_y" or "x.Y", so the guess is remembered and Find() resolves it once the real spelling is asked for.
     const std::string prefix = "QUINTARO_SET_";
     for (char** e = environ; e && *e; ++e) {
         std::string entry(*e);
@@ -70,20 +101,19 @@
         // Prefer an existing key that matches either spelling (keys may contain underscores themselves).
         bool done = false;
         // With "time.host_name" loaded, QUINTARO_SET_TIME_HOST_NAME becomes time_host_name,
-        // matches that key and sets it. With no such key, "time.host.name" is created instead.
+        // matches that key and sets it. With no such key, "time.host.name" is created instead, and a
+        // later read of "time.host_name" is led to it.
         for (auto& [k, v] : Values()) {
-            std::string kk = k;
-            for (auto& c : kk)
-                if (c == '.') c = '_';
-            std::string kl;
-            for (char c : kk) kl += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (kl == lowered) {
+            if (Folded(k) == lowered) {
                 v = value;
                 done = true;
                 break;
             }
         }
-        if (!done) Values()[dotted] = value;
+        if (!done) {
+            Values()[dotted] = value;
+            GuessedKeys()[Folded(dotted)] = dotted;
+        }
     }
 }
 
@@ -100,19 +130,22 @@
 }
 
 void Settings::Set(const std::string& key, const std::string& value) { Values()[key] = value; }
-void Settings::Clear() { Values().clear(); }
-bool Settings::Has(const std::string& key) { return Values().count(key) > 0; }
+void Settings::Clear() {
+    Values().clear();
+    GuessedKeys().clear();
+}
+bool Settings::Has(const std::string& key) { return Find(key) != nullptr; }
 
 std::string Settings::Get(const std::string& key, const std::string& defaultValue) {
-    auto it = Values().find(key);
-    return it == Values().end() ? defaultValue : it->second;
+    const std::string* found = Find(key);
+    return found ? *found : defaultValue;
 }
 
 int Settings::GetInt(const std::string& key, int defaultValue) {
-    auto it = Values().find(key);
-    if (it == Values().end()) return defaultValue;
+    const std::string* found = Find(key);
+    if (!found) return defaultValue;
     int v = 0;
-    auto& s = it->second;
+    const auto& s = *found;
     // from_chars takes no leading space or plus sign and reports overflow through ec. The end test
     // rejects leftovers: "12" gives 12, while "12px" and "1.5" give the default.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -124,23 +157,24 @@
 }
 
 double Settings::GetDouble(const std::string& key, double defaultValue) {
-    auto it = Values().find(key);
-    if (it == Values().end()) return defaultValue;
+    const std::string* found = Find(key);
+    if (!found) return defaultValue;
+    const auto& s = *found;
     char* end = nullptr;
-    double v = std::strtod(it->second.c_str(), &end);
+    double v = std::strtod(s.c_str(), &end);
     // An empty string leaves nothing unread and would pass as 0, so it is tested separately from
     // trailing characters.
-    if (it->second.empty() || (end && *end)) {
-        Debug::LogWarning("setting " + key + " is not a number: " + it->second);
+    if (s.empty() || (end && *end)) {
+        Debug::LogWarning("setting " + key + " is not a number: " + s);
         return defaultValue;
     }
     return v;
 }
 
 bool Settings::GetBool(const std::string& key, bool defaultValue) {
-    auto it = Values().find(key);
-    if (it == Values().end()) return defaultValue;
-    const auto& s = it->second;
+    const std::string* found = Find(key);
+    if (!found) return defaultValue;
+    const auto& s = *found;
     // The match is exact and case-sensitive: "True" is logged and gives the default.
     if (s == "true" || s == "1" || s == "on" || s == "yes") return true;
     if (s == "false" || s == "0" || s == "off" || s == "no") return false;
